When a document conversion goes wrong, the error often hides the cause, and one failure passes as success. If the PDF from an earlier run cannot be removed, that stale file can be returned as the new result, so an outdated document might be printed. A folder that cannot be created goes unnoticed until the program has run. A crash or an exit code is not mentioned when no PDF appears, and a timeout drops whatever the program printed. Conversions should fail early with the real reason in the first two cases, and report these details in the others.

`convertToPdf` decides success by one test at the end: whether `output` is a regular file. That is a sensible rule for an office program whose exit code says little, but it only holds if no file is there when the process starts. The present code calls `QFile::remove(output)` for exactly that purpose and then ignores the result.

Take a `letter.docx` converted into `/tmp/out`, where a `letter.pdf` from an earlier run exists and the folder has become read-only. Today the removal returns false, the program starts and cannot write, and `QFileInfo(output).isFile()` is still true because of the old file. The caller gets `/tmp/out/letter.pdf` as if the conversion had worked. With the new check the method returns an empty string and an error such as "cannot remove the old /tmp/out/letter.pdf: Permission denied", and nothing is started. This is the most serious of the problems, because the caller in the print commands has no means of telling the old PDF from a new one.

A false result from the removal cannot count as an error on its own, since `remove` also returns false when there was no file, which is the normal case for a first conversion. So I combine it with `exists()` on the same `QFile` object: only a file that could not be removed and is still there stops the conversion. Using an object instead of the static function also gives me `errorString()`, which carries the system's reason. A folder that happens to be called `letter.pdf` is caught by the same condition, because it cannot be removed as a file and does exist.

I considered comparing the modification time before and after the run instead, which would allow a program to overwrite a file that cannot be deleted. That depends on timestamp resolution and makes the success rule harder to explain. Refusing to start has a cost: an old PDF that is writable inside a read-only folder now fails even if the program could have overwritten it. I accept that, because without the removal the final test proves nothing about this run.

The two `mkpath` calls have the same flaw in a milder form. If a regular file sits where the output folder should be, the program still runs, possibly for the whole `timeoutMs`, and the user is finally told that it made no PDF, which puts the blame in the wrong place. Checking both folders in one loop gives "cannot create the folder /tmp/out" at once. `mkpath` returns true for a folder that already exists, so repeated conversions are not affected.

There is one trap in checking that result. `mkpath` fails on an empty path, while `QDir` treats an empty path as the current folder, so a call with an empty `outputFolder` works today only because the failure is ignored. I therefore pass `QDir(outputFolder).absolutePath()` to `mkpath`. An empty folder name still means the current folder, and the error names an absolute path, which is more useful than a relative one.

After the run, the text "%1 made no PDF: %2" contains only what the program printed. A program that crashes silently gives "/usr/bin/soffice made no PDF: ", with nothing after the colon. With the new lines the same case reads "/usr/bin/soffice made no PDF (it crashed)". A program that prints "bad file" and exits with code 1 gives "/usr/bin/soffice made no PDF: bad file (exit code 1)". I keep the printed text directly after the colon and put the ending last, so the familiar part of the message stays in one piece. The exit code is not read when `exitStatus()` is `CrashExit`, because it has no valid meaning then. It also still plays no part in deciding success: a PDF that exists is returned whatever the code was, and the comment at the top should say that the code serves only as an explanation.

The timeout message has the opposite gap: it gives the limit but discards the output, although a hanging program may have printed why it is stuck. Its output has been collected while `waitForFinished` was waiting, so I read it before `quit()` and append it. With a 500 ms limit and a program that printed "waiting for lock", the text becomes "did not finish in 500 ms: waiting for lock". If nothing was printed, the text is the same as today. Both messages need the same trimming and the same colon, so one small helper builds that part. Both texts are filled by a single `arg` call with several arguments, so a percent sign in the program's output is not taken for a placeholder.

The signature and the promise of an empty result with a reason stay as they are, so callers need no change. Existing tests probably look for phrases such as "made no PDF" and "did not finish", and both survive.

New tests can use small executable scripts. One should put a non-empty folder at the place of the old PDF and expect the removal error, which also works when the tests run as root. Another should put a regular file where the output folder belongs. Further scripts should exit with a code without printing, kill themselves with a signal, and print a line before sleeping past the limit. A plain second conversion over a removable old PDF should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns a document into a PDF by running an external office program once per call and judging
- * success by the file it leaves, not by its exit code. The program is looked up once, at
- * construction. A conversion checks source and program, ends an earlier run, clears the old
- * output, then blocks until the new process ends or time runs out. The process object is the
+ * success by the file it leaves, not by its exit code, which only helps to explain a missing file.
+ * The program is looked up once, at construction. A conversion checks source and program, ends an
+ * earlier run, makes the folders and clears the old output, giving up if either fails, then
+ * blocks until the new process ends or time runs out. The process object is the
  * shared state: a conversion replaces it, and `quit` ends it on a timeout, before the next start
  * and at destruction.
  */
@@ -11,6 +12,7 @@
 #include "platform/DorvHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,6 +46,24 @@
             return found;
     }
     return {};
+}
+
+// What the program has printed so far, with a colon before it, to follow an error text. Empty when
+// it printed nothing, so that no error ends in a bare colon.
+QString printedBy(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(": ") + text;
+}
+
+// How a finished process ended, for an error text. The exit code has no meaning after a crash.
+QString endOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 void setError(QString* error, const QString& text)
@@ -108,14 +128,25 @@
     }
     // Every document is converted by a freshly started instance.
     quit();
-    QDir().mkpath(profileFolder());
-    QDir().mkpath(outputFolder);
+    // The absolute path, because `mkpath` refuses an empty one, which `QDir` takes as the current
+    // folder.
+    for (const QString& folder : {profileFolder(), QDir(outputFolder).absolutePath()}) {
+        if (!QDir().mkpath(folder)) {
+            setError(error, QStringLiteral("cannot create the folder %1").arg(folder));
+            return {};
+        }
+    }
     // The program is told only the folder, so this must match the name it picks: "a.b.docx" gives
     // "a.b.pdf".
     const QString output =
         QDir(outputFolder).absoluteFilePath(source.completeBaseName() + QStringLiteral(".pdf"));
-    // A PDF left by an earlier run would otherwise pass the existence check at the end.
-    QFile::remove(output);
+    // A PDF left by an earlier run would otherwise pass the existence check at the end. Removing also
+    // fails when there is none, which is no error.
+    QFile old(output);
+    if (!old.remove() && old.exists()) {
+        setError(error, QStringLiteral("cannot remove the old %1: %2").arg(output, old.errorString()));
+        return {};
+    }
 
     mProcess = std::make_unique<QProcess>();
     mProcess->setProgram(mProgram);
@@ -138,14 +169,14 @@
     // The limit counts anew here, so starting and finishing may together take up to twice
     // `timeoutMs`.
     if (!mProcess->waitForFinished(timeoutMs)) {
-        setError(error,
-                 QStringLiteral("%1 did not finish in %2 ms").arg(mProgram, QString::number(timeoutMs)));
+        setError(error, QStringLiteral("%1 did not finish in %2 ms%3")
+                            .arg(mProgram, QString::number(timeoutMs), printedBy(*mProcess)));
         quit();
         return {};
     }
     if (!QFileInfo(output).isFile()) {
-        setError(error, QStringLiteral("%1 made no PDF: %2")
-                            .arg(mProgram, QString::fromLocal8Bit(mProcess->readAll()).trimmed()));
+        setError(error, QStringLiteral("%1 made no PDF%2 (%3)")
+                            .arg(mProgram, printedBy(*mProcess), endOf(*mProcess)));
         return {};
     }
     return output;
